The companion is meant to run only beside the main window. If the main program dies without sending its exit command, the companion keeps running as an orphan and holds its single-instance lock. It should notice within seconds that the main window is gone and end itself in the usual orderly way.

Once the command window is up, CreateIpcWindow enters RunMessageLoop and the companion waits for messages. Within OnIpcMessage, only WM_DESTROY leads to EndCompanion, and that message has to come from outside. RequireMainWindow enforces the rule that the companion needs the main window, but it is a start-up step. If the main program crashes later, no WM_DESTROY arrives and the process stays.

I use a timer on the command window, because its ticks reach OnIpcMessage on the UI thread, including from nested loops such as a message box. A watcher thread would have to go through RequestCompanionEnd and would gain nothing. I do not call RequireMainWindow on each tick, because it ends the process directly, whereas EndCompanion first gives kept settings their last write. The price is one wake-up and one window lookup every 5000 ms, which is small. The timer id 401 stays clear of SkinWindow's own 203, 301 and 103.

The lookup matches part of a title that changes with every song, so a single miss should not close a settings window the user has open. Two misses in a row are required, and a successful lookup resets the count. The companion therefore ends roughly 5 to 10 seconds after the main window disappears. If SetTimer fails, the companion simply behaves as it does today.

Today WM_TIMER with wParam 401 falls through to the CompanionCommandMessage comparison and returns 0 with no effect. With the change, the first such tick without a main window still returns 0, and the second consecutive one calls EndCompanion. WM_TIMER with wParam 200203 returns 0 without any lookup, and message 521 with 200205 takes the same path as before. A test should pin down that one miss followed by a successful lookup keeps the process alive, and that two consecutive misses end it with exit code 0.

@@ -23,6 +23,20 @@
 constexpr char kCompanionSemaphore[] = "tempaerst";
 // Tool window (no taskbar button), no caption buttons, not centred.
 constexpr std::int32_t kCommandWindowStyle = kWindowToolWindow;
+
+// The command window's timer that looks for the main window again; the id is none of the toolkit's
+// own window timers (SkinWindow.h).
+constexpr UINT_PTR kMainWindowTimerId = 401;
+constexpr UINT kMainWindowTimerMs = 5000;
+// The main window's title changes with every song: one miss alone does not count as its end.
+constexpr int kMainWindowMissLimit = 2;
+
+// Ends the companion when the main window went away without the exit command (a crash).
+void CheckMainWindow() {
+    static int misses = 0;
+    misses = FindWindowByTitlePart(kMainWindowTitlePart, kMainWindowClass) ? 0 : misses + 1;
+    if (misses >= kMainWindowMissLimit) EndCompanion();
+}
 
 }  // namespace
 
@@ -81,6 +95,8 @@
                         orvo::cp::Utf8ToAnsi(SettingsWriteFailureTitle()).c_str(), MB_OK);
         });
     });
+    // Without the timer the companion still ends on the main program's exit command.
+    SetTimer(CommandWindow.Hwnd(), kMainWindowTimerId, kMainWindowTimerMs, nullptr);
     RunMessageLoop();
 }
 
@@ -103,6 +119,7 @@
 
 std::int32_t OnIpcMessage(HWND, UINT message, WPARAM wparam, LPARAM, LRESULT*) {
     if (message == WM_DESTROY) EndCompanion();
+    if (message == WM_TIMER && wparam == kMainWindowTimerId) CheckMainWindow();
     if (message != CompanionCommandMessage) return 0;
     // Codes are 32-bit: a wider wParam names no code (and must not match one once cut).
     if (wparam > 0xFFFFFFFFu) return 1;
